Each run of the damaged-save scenarios costs a little more than the one before. The backup-restore scenario leaves the damaged file it makes the game keep, and nothing removes it before the next run. When the temporary folder survives between runs, these files pile up in the directory that the first-frame message scenario walks entry by entry, twice per run. We want leftovers from earlier runs of both damaged-save scenarios cleared before they start, so the directory walk stays short. All existing checks must stay as strict as they are.

The first-frame message test walks the whole directory of its save twice. The first walk deletes old files whose names start with `damaged.db.damaged-`, and the second finds the file that the game has just kept. Both walks build a path and a string for every entry, whether or not it matches, so their cost depends on everything that has gathered in that directory.

The backup-restore test is what makes it gather. It calls `scenario::freshSave("restored")`, overwrites the save with junk and launches the game, which keeps the junk under a name starting with `restored.db.damaged-`, as the message check confirms. `freshSave` removes the save itself, its `-wal` and `-shm` files and its `.backup`, but not these kept files. The cleanup in the other test matches only its own prefix, so it passes over them. The part after the prefix probably differs from launch to launch, so a later run adds another file instead of replacing the old one.

Take a scenarios directory that has survived ten earlier runs, each of which left one kept file under a different name. Under the present lines, the first-frame test visits ten `restored.db.damaged-` entries in each of its two walks, which makes twenty useless visits, and the restore test then adds an eleventh file. Under the new lines, the next restore test deletes those ten before it starts and leaves only what its own launch keeps. From then on each walk meets the leftovers of one run, however many runs came before. If the temporary folder is emptied between runs, nothing piles up and the result is the same as today.

The cleanup has to work for either save, so the prefix can no longer be a literal. `keptFilesOf` builds it once per walk from the save's own file name plus `.damaged-`. For `damaged.db` this gives exactly the `damaged.db.damaged-` that the present lines spell out, and for `restored.db` it gives the prefix that the restore test already expects in the message. `freshSaveWithoutKept` calls `freshSave` and then removes whatever `keptFilesOf` returns. Because the matches are collected before any is removed, the directory no longer changes under a live `directory_iterator`, where the standard leaves it unspecified whether the iterator notices.

The obvious alternative is to extend the suffix list in `freshSave`. That list works because its suffixes are fixed, whereas a kept file can only be found by a directory walk. Putting the walk there would charge it to every scenario that asks for a fresh save, although only scenarios that damage a save need it. I also considered deleting the kept file at the end of each test. A failed `ASSERT_*` returns early and would skip that step, and the file is useful to look at after a failure. Clearing at the start, as the first-frame test already does, avoids both problems.

The first-frame test must still compare the message with the real file name. The present loop assigns `keptAs` on every match, so the last match wins. Taking `kept.back()` from the collected list selects that same entry, because the list keeps the iteration order. The assertion that a file was kept has to come before `back()`, since calling it on an empty vector is undefined behaviour. The exact comparison of the whole message text stays as it is.

The restore test gains one check: after the launch, `keptFilesOf(save)` must not be empty. Today that test only reads the name in the message and never looks for the file. The check matters for the cleanup too, because if the game ever named kept files differently, the cleanup would silently match nothing and the pile would start growing again. I do not require exactly one file, because I would first have to check whether the game can also set aside a companion such as a write-ahead log under the same prefix.

The removal cannot reach another scenario's files as long as save names are distinct, which `freshSave` already demands of its callers. No script sent to the game changes, so the launches themselves do the same work as before. The saving is in the directory walks and in the files left on disk. It is small for a single run, but the cost no longer grows with the number of runs.

@@ -2,18 +2,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
 using scenario::has;
 
+namespace {
+
+// The damaged files the game has kept aside for this save, in the order the directory gives them.
+std::vector<std::filesystem::path> keptFilesOf(const std::filesystem::path& save) {
+  const std::string prefix = save.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(save.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+  return kept;
+}
+
+// A fresh save without the files kept for it in earlier runs: left there, they would pile up
+// run after run in the directory that keptFilesOf walks.
+std::filesystem::path freshSaveWithoutKept(const std::string& name) {
+  const auto save = scenario::freshSave(name);
+  for (const auto& kept : keptFilesOf(save)) std::filesystem::remove(kept);
+  return save;
+}
+
+}  // namespace
+
 // A save that is not a database is kept aside and a new game starts; the player reads so
 // in the message panel from the first frame on, and the kept file is the one named there.
 TEST(DamagedSave, ThePlayerIsToldInTheMessagePanelOnTheFirstFrame) {
-  const auto save = scenario::freshSave("damaged");
-  const auto dir = save.parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("damaged.db.damaged-")) std::filesystem::remove(entry.path());
+  const auto save = freshSaveWithoutKept("damaged");
   {
     std::ofstream out(save, std::ios::binary);
     for (int i = 0; i < 400; ++i) out << "not a save ";
@@ -28,10 +48,9 @@
   ASSERT_EQ(r.lines.size(), 6u) << r.errors;
   EXPECT_TRUE(has(r.lines[1], "\"activeSelf\":true")) << r.lines[1];
 
-  std::string keptAs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("damaged.db.damaged-")) keptAs = entry.path().filename().string();
-  ASSERT_FALSE(keptAs.empty()) << "the damaged file is kept beside the save";
+  const auto kept = keptFilesOf(save);
+  ASSERT_FALSE(kept.empty()) << "the damaged file is kept beside the save";
+  const std::string keptAs = kept.back().filename().string();
   const std::string text =
       "Your saved game could not be read. It was kept as " + keptAs + "; a new game has started.";
   EXPECT_EQ(r.lines[2], "{\"text\":\"" + text + "\"}");
@@ -43,7 +62,7 @@
 // With a backup beside it (written at the last pause), the damaged save's place is taken by
 // the backup: the game goes on from there, and the player reads what came back from when.
 TEST(DamagedSave, TheBackupIsRestoredAndThePlayerToldFromWhen) {
-  const auto save = scenario::freshSave("restored");
+  const auto save = freshSaveWithoutKept("restored");
   const auto first = scenario::play("frames 1\ncall GameController MoneyPlus 110\nframes 1\npause\nresume\nquit\n", save);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ASSERT_TRUE(std::filesystem::exists(save.string() + ".backup"));
@@ -56,6 +75,8 @@
   EXPECT_TRUE(has(r.lines[1], "could not be read. It was kept as restored.db.damaged-")) << r.lines[1];
   EXPECT_TRUE(has(r.lines[1], "; your game as it was backed up on ")) << r.lines[1];
   EXPECT_TRUE(has(r.lines[1], " UTC has been restored.")) << r.lines[1];
+  // Found by the same names that the next run clears away.
+  EXPECT_FALSE(keptFilesOf(save).empty()) << "the damaged file is kept beside the restored save";
   EXPECT_TRUE(has(r.lines[2], "\"kind\":\"message\",\"text\":\"Your saved game could not be read.")) << r.lines[2];
   EXPECT_TRUE(has(r.lines[2], "its backup of ")) << "the log line too: " << r.lines[2];
   EXPECT_TRUE(has(r.lines[3], "\"MoneyInt\":{\"type\":\"int\",\"value\":110}")) << r.lines[3];
